The tests for the data-file hints use spreadsheet output only to find the first quoted cell and to recognise UTF-8. The quoted-cell warning, the line-count refusal and the take-over message are checked against cells typed into the test by hand. A misreading between a saved file and the text the user sees could therefore go unnoticed. Please have these three messages also checked for files as Calc writes them, including deleted and added rows, fully quoted text and a line break inside a cell. Also confirm that the program's own file and clipboard output agrees with its table.

The hints exist for one situation: somebody saves a sheet from a spreadsheet in the wrong form, and a table command has to say what is wrong with it. The interesting input is therefore a file's bytes, and the interesting output is a sentence. Between the two lie decoding, cutting into lines, cutting into cells, and only then the comparison that yields the hint.

Today the step from bytes to cells lives in the cellsOf lambda, which is local to the test of FirstQuotedCell. Other tests cannot use it. The long-cell check of QuotedCellWarning builds its argument from a line, a column and a string, and the clipboard check of RowCountMessage passes a literal called pasted. These literals are good for pinning exact wording, but they assume that whoever typed them knows what a spreadsheet really produces.

That assumption is weakest where quoting and line breaks meet. CalcCell wraps a cell that holds a line feed in double quotes and leaves the line feed inside, while CalcText ends every row with a line feed too. The grid readers know no quoting, and they cut a text without any CR LF at every LF. One sheet row thus becomes two data lines, which is an easy case to forget when the lines are written by hand.

I start by moving the lambda to namespace scope as CellsOf. Its body stays the same: DecodeGridFile, then GridFileLines, then GridCells for each line, with the EXPECT_TRUE on decoding kept. GridFileCells would do the same in a single call, but switching to it would change which functions the existing checks exercise, so I leave that alone.

The second helper is TableOf, which collects one column of a sheet into a TGridKeys with the title row first. The expected keys and the file then come from the same rows, so a case reads as "this sheet, with this one thing changed". I prefer this to another literal list of keys, because a second copy of kSheet's ids could drift away from the sheet.

In the test of quoted cells I add the line-break case. Take a sheet with a title row, the row AL with the name Albania, a line feed and Tirana, and the row DZ. It comes back as four lines, not three. The second line ends in a cell that opens with a quote and never closes it, and the third holds only Tirana followed by a closing quote. Neither half is a properly wrapped cell, so FirstQuotedCell must find nothing. This is a real limit of the hint, and it is better stated in a test than discovered by surprise.

The line-count refusal gets its own test over files, with four cases. If the row AL is deleted from kSheet, the file has three lines against four rows, and line 3 is the first that differs, because the data has DZ where the table has AL. If the same sheet is saved with every text cell quoted, the difference moves up to line 2, where the data has the quoted AF and the table the bare one. That shift is correct, since cells are taken as they stand, and it shows the user the quotes.

The other two cases add lines. A new row EG at the end gives five lines, and line 5 has no row in the table. A line break in Albania's name also gives five lines, but here line 4 is named, and it holds the torn-off half where the table has DZ. Both files have the same wrong count, yet the sentences point to different causes, which is exactly why naming the line is useful. Before these cases I check that the untouched sheet agrees everywhere, so that FirstDifferingLine returns the table's row count.

The city keys need the other direction as well. A name with a line break is written by the program as "<br>", and the clipboard writer trims trailing blanks. I write one grid through GridFileBytes and through GridClipboardText, read each text back, and expect no line to differ from the keys that GridKeysAsWritten gives for the matching source. Such a grid has four rows, so the expected index is 4 in both cases. The name "Rome " with its trailing blank makes the two sources differ, so mixing them up would fail.

The same grid saved by Calc splits the Oslo row. The first difference is then on line 3, where the data holds an opening quote and Oslo. There I check only the part of the sentence that speaks about the data. How the message shows the table's key in that case probably follows GridKeysAsWritten, but no existing check settles it, and I do not want to pin an inference.

For the quoted-cell warning I pass it what FirstQuotedCell finds in a file. With quoting only where needed and Albania removed, the first wrapped cell is Algeria's link text, on line 3 and in column 3, with its inner quotes doubled. With all text quoted it is the first title, on line 1 and in column 1. I compare the opening sentence only, because the wording after it does not depend on where the cell came from.

The take-over message is the last link. I let GridMatchLines count the rows instead of inventing a number, and then pass that count to TakenLinesMessage. The default Calc file matches all three ids, although two of its link cells are wrapped. The fully quoted file matches none, and the message names the quoted AF. A sheet with an additional region gives three rows from four data lines, which shows that the two numbers are counted separately.

There is one more case that I find worth keeping. CalcCell never wraps a cell that reads as a number. If the key is the Group ID column, even the fully quoted file is taken completely, because 1, 2 and 3 stay bare and the quoted title line is skipped. A hint that blamed quoting for every failure would be wrong there, and this case records that quoting the sheet alone does not stop a take-over.

The existing expectations keep their values, and the first-quoted-cell checks only call the shared reader instead of the local one. Nothing outside the tests has to change, since the functions used are already declared by the included headers. The exact English sentences stay as literals, as in the neighbouring checks, so a change of wording still has to be made deliberately. I have not run any of this yet; the expected values follow from the documented rules of the readers and from the way the Calc helper writes its cells.

@@ -28,6 +28,23 @@
     {"AL", "Albania", "<a href=\"http://al.example\">Tirana</a>", "2"},
     {"DZ", "Algeria", "say \"hi\"", "3"},
 };
+
+// The cells of every line of a data file, quotes and all.
+TGridRows CellsOf(const QByteArray& bytes) {
+  TGridRows lines;
+  QString text;
+  EXPECT_TRUE(DecodeGridFile(bytes, text));
+  for (const QString& line : GridFileLines(text)) lines << GridCells(line);
+  return lines;
+}
+
+// The table a sheet was made from: the key of every row, the title row first.
+TGridKeys TableOf(const QList<QStringList>& sheet, int keyCell) {
+  TGridKeys table;
+  table.KeyCell = keyCell;
+  for (const QStringList& row : sheet) table.Keys << row.value(keyCell);
+  return table;
+}
 
 class DataFileHints : public ::testing::Test {
  protected:
@@ -56,26 +73,26 @@
 }
 
 TEST_F(DataFileHints, TheFirstQuotedCellOfWhatCalcWrites) {
-  const auto cellsOf = [](const QByteArray& bytes) {
-    TGridRows lines;
-    QString text;
-    EXPECT_TRUE(DecodeGridFile(bytes, text));
-    for (const QString& line : GridFileLines(text)) lines << GridCells(line);
-    return lines;
-  };
   // The default text delimiter wraps only the cells holding a quote.
-  const TGridCellAt asNeeded = FirstQuotedCell(cellsOf(CalcUtf16File(kSheet)));
+  const TGridCellAt asNeeded = FirstQuotedCell(CellsOf(CalcUtf16File(kSheet)));
   EXPECT_EQ(asNeeded.Line, 3);
   EXPECT_EQ(asNeeded.Column, 3);
   EXPECT_EQ(asNeeded.Text, QStringLiteral("\"<a href=\"\"http://al.example\"\">Tirana</a>\""));
   // "Quote all text cells" wraps the titles too; numbers and empty cells stay bare.
-  const TGridRows all = cellsOf(CalcUtf16File(kSheet, TQuoting::AllText));
+  const TGridRows all = CellsOf(CalcUtf16File(kSheet, TQuoting::AllText));
   EXPECT_EQ(all.at(1), (QStringList{"\"AF\"", "\"Afghanistan\"", "", "1"}));
   const TGridCellAt first = FirstQuotedCell(all);
   EXPECT_EQ(first.Line, 1);
   EXPECT_EQ(first.Column, 1);
   // A sheet without quotes anywhere has none.
-  EXPECT_FALSE(FirstQuotedCell(cellsOf(CalcUtf16File(kSheet.mid(0, 2)))).Found());
+  EXPECT_FALSE(FirstQuotedCell(CellsOf(CalcUtf16File(kSheet.mid(0, 2)))).Found());
+  // A line break inside a cell cuts the wrapped cell in two; neither half looks quoted.
+  const QList<QStringList> broken = {{"ID", "Name"}, {"AL", "Albania\nTirana"}, {"DZ", "Algeria"}};
+  const TGridRows cut = CellsOf(CalcUtf16File(broken));
+  ASSERT_EQ(cut.size(), 4);
+  EXPECT_EQ(cut.at(1), (QStringList{"AL", "\"Albania"}));
+  EXPECT_EQ(cut.at(2), (QStringList{"Tirana\""}));
+  EXPECT_FALSE(FirstQuotedCell(cut).Found());
 }
 
 TEST_F(DataFileHints, Utf8IsToldApartFromOtherRefusedFiles) {
@@ -140,6 +157,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirstDifferingLine(c.lines, table), c.first);
     EXPECT_EQ(RowCountMessage(TGridSource::File, c.lines, table), kRowCount + QStringLiteral("\r\n\r\n") + c.detail);
+  }
+}
+
+TEST_F(DataFileHints, ALineCountMismatchIsNamedForTheFilesCalcWrites) {
+  const TGridKeys table = TableOf(kSheet, 0);
+  // The sheet as it was agrees with its table to the end.
+  EXPECT_EQ(FirstDifferingLine(CellsOf(CalcUtf16File(kSheet)), table), table.RowCount());
+
+  const QList<QStringList> dropped = kSheet.mid(0, 2) + kSheet.mid(3);
+  QList<QStringList> added = kSheet;
+  added << QStringList{"EG", "Egypt", "", "4"};
+  QList<QStringList> broken = kSheet;
+  broken[2][1] = QStringLiteral("Albania\nTirana");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int first;  // index of the first line that differs
+    QString detail;
+  } cases[] = {
+      {"a region deleted in the sheet", CalcUtf16File(dropped), 2,
+       "The data has 3 lines and the table 4 rows, the title row included.\r\n"
+       "Line 3 is the first that differs: the data has “DZ” where the table has “AL”."},
+      // Quoted ids are no ids of the table, so the first data line differs already.
+      {"the same with all text quoted", CalcUtf16File(dropped, TQuoting::AllText), 1,
+       "The data has 3 lines and the table 4 rows, the title row included.\r\n"
+       "Line 2 is the first that differs: the data has “\"AF\"” where the table has “AF”."},
+      {"a region added below", CalcUtf16File(added), 4,
+       "The data has 5 lines and the table 4 rows, the title row included.\r\n"
+       "Line 5 is the first that differs: the table has no row for “EG”."},
+      {"a line break inside a name", CalcUtf16File(broken), 3,
+       "The data has 5 lines and the table 4 rows, the title row included.\r\n"
+       "Line 4 is the first that differs: the data has “Tirana\"” where the table has “DZ”."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TGridRows lines = CellsOf(c.bytes);
+    EXPECT_EQ(FirstDifferingLine(lines, table), c.first);
+    EXPECT_EQ(RowCountMessage(TGridSource::File, lines, table), kRowCount + QStringLiteral("\r\n\r\n") + c.detail);
   }
 }
 
@@ -152,6 +207,17 @@
   const TGridRows pasted = {{"", "City"}, {"1", "Bern"}, {"0", "Oslo<br>Norway"}, {"1", "Rome"}, {"0", "Riga"}};
   EXPECT_TRUE(RowCountMessage(TGridSource::Clipboard, pasted, cities)
                   .endsWith(QStringLiteral("Line 5 is the first that differs: the table has no row for “Riga”.")));
+
+  // What the program itself writes agrees with its table, from a file and from the clipboard.
+  const TGridRows grid = {{"", "City"}, {"1", "Bern"}, {"0", "Oslo\nNorway"}, {"1", "Rome "}};
+  const TGridKeys table = TableOf(grid, 1);
+  EXPECT_EQ(FirstDifferingLine(CellsOf(GridFileBytes(grid)), {GridKeysAsWritten(table.Keys, TGridSource::File), 1}), 4);
+  TGridRows copied;
+  for (const QString& line : GridClipboardLines(GridClipboardText(grid))) copied << GridCells(line);
+  EXPECT_EQ(FirstDifferingLine(copied, {GridKeysAsWritten(table.Keys, TGridSource::Clipboard), 1}), 4);
+  // Calc keeps the line break, which cuts the name in two.
+  EXPECT_TRUE(RowCountMessage(TGridSource::File, CellsOf(CalcUtf16File(grid)), table)
+                  .contains(QStringLiteral("Line 3 is the first that differs: the data has “\"Oslo”")));
 }
 
 TEST_F(DataFileHints, QuotedWarningNamesTheCellAndHowToSaveWithoutQuotes) {
@@ -159,6 +225,14 @@
             QStringLiteral("The file looks quoted: line 3, column 2 holds “\"<a href=\"\"x\"\">y</a>\"”. Cells are "
                            "taken as they stand, quotes included; save the file again without a text delimiter.\r\n") +
                 kHowTo);
+  // The cell found in a file of Calc's: a text holding quotes, or the first title when all text is quoted.
+  const QList<QStringList> sheet = kSheet.mid(0, 2) + kSheet.mid(3);
+  EXPECT_TRUE(QuotedCellWarning(FirstQuotedCell(CellsOf(CalcUtf16File(sheet))))
+                  .startsWith(QStringLiteral(
+                      "The file looks quoted: line 3, column 3 holds “\"say \"\"hi\"\"\"”.")));
+  EXPECT_TRUE(QuotedCellWarning(FirstQuotedCell(CellsOf(CalcUtf16File(sheet, TQuoting::AllText))))
+                  .startsWith(QStringLiteral(
+                      "The file looks quoted: line 1, column 1 holds “\"ID (Do not edit)\"”.")));
   // A long cell is shown by its beginning.
   const QString shown = QuotedCellWarning({2, 1, QLatin1Char('"') + QString(200, QLatin1Char('x')) + QLatin1Char('"')});
   EXPECT_TRUE(shown.contains(QLatin1Char('"') + QString(59, QLatin1Char('x')) + QChar(0x2026) + QStringLiteral("”")));
@@ -178,6 +252,29 @@
             QStringLiteral("The data is updated successfully!\r\n0 rows were taken from 0 data lines."));
 }
 
+TEST_F(DataFileHints, TakenLinesAreThoseMatchedInTheFilesCalcWrites) {
+  const auto messageOf = [](const QByteArray& bytes, int keyCell) {
+    const TGridRows lines = CellsOf(bytes);
+    const auto matches = GridMatchLines(TableOf(kSheet, keyCell).Keys, lines, keyCell, TGridMatch::First);
+    return TakenLinesMessage(int(matches.size()), lines, keyCell);
+  };
+  const QString allTaken =
+      QStringLiteral("The data is updated successfully!\r\n3 rows were taken from 3 data lines.");
+  // Quotes around other cells do not keep a line from its row.
+  EXPECT_EQ(messageOf(CalcUtf16File(kSheet), 0), allTaken);
+  // Quotes around the ids do.
+  EXPECT_EQ(messageOf(CalcUtf16File(kSheet, TQuoting::AllText), 0),
+            QStringLiteral("No line of the data names a row of the table, so nothing was changed. The first data "
+                           "line names “\"AF\"”."));
+  // Numbers are never quoted, so a table keyed by them takes the same file.
+  EXPECT_EQ(messageOf(CalcUtf16File(kSheet, TQuoting::AllText), 3), allTaken);
+  // A region the table does not have is a data line that is not taken.
+  QList<QStringList> added = kSheet;
+  added << QStringList{"EG", "Egypt", "", "4"};
+  EXPECT_EQ(messageOf(CalcUtf16File(added), 0),
+            QStringLiteral("The data is updated successfully!\r\n3 rows were taken from 4 data lines."));
+}
+
 TEST_F(DataFileHints, TheTextsComeFromTheStringTables) {
   TransMessages[int(TMsg::GridLinesTaken)] = QStringLiteral("%s/%s");
   TransMessages[int(TMsg::GridFileIsUtf8)] = QStringLiteral("utf8!");
